withoutIds is meant to take the given ids out of the "String" section of the German file. It also drops entries with the same number from other sections, such as a menu text. Those entries should stay, so that the walk tests lack exactly the texts they name.

withoutIds reads the file line by line, takes what stands before the equals sign as the key, and leaves the line out when that key is in ids. It never looks at which section the line belongs to, although its comment speaks of the "String" entries. In a translation file the numbers are unique only within a section: "Menu" entries are keyed by command number and dialog entries by control number. A number taken out of the string table can therefore take an unrelated text with it.

Take a file with 41010=Datei under [Menu] and 41010=Aufruf under [String], and ids holding 41010. The present condition is false for both lines, so both disappear. With the section tracked, the line under [Menu] is copied because inStrings is still false there, and only the line under [String] is left out. An entry such as 41020 under [String] stays in either case, since its key is not in ids.

I keep the filter on the text rather than working on a parsed LanguageFile. The runs need the bytes of a file to put in place, and LanguageFile offers no way to write one back. A line that starts with a bracket sets the current section. LanguageFile treats section names as case-insensitive, so I lower the name before comparing it; otherwise a header written as [string] would silently switch the removal off. Reading the name only up to the closing bracket also keeps a trailing carriage return out of the comparison.

The walks' own results probably stay as they are, because the command-line program most likely prints from the string table. That is why the helper needs a direct test: a small file with the same number in a section before "String", in "String" itself and in a section after it. The number must go from the middle section only, and the neighbouring string must remain. The last section matters because it shows that removal stops again when "String" ends.

@@ -43,14 +43,22 @@
     return bytes.str();
 }
 
-// The German file without the "String" entries of the given ids.
+// The German file without the "String" entries of the given ids; entries of
+// the same number in other sections (menus, dialogs) stay.
 std::string withoutIds(const std::string& file, const std::set<std::string>& ids)
 {
     std::istringstream in(file);
     std::string out;
+    bool inStrings = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            std::string section = line.substr(1, line.find(']') - 1);
+            std::transform(section.begin(), section.end(), section.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            inStrings = section == "string";
+        }
         const std::string key = line.substr(0, line.find('='));
-        if (line.find('=') == std::string::npos || ids.count(key) == 0)
+        if (!inStrings || line.find('=') == std::string::npos || ids.count(key) == 0)
             out += line + "\n";
     }
     return out;
@@ -338,6 +346,14 @@
     EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " lines stayed English:\n" << joined(leftovers);
 }
 
+// A menu or dialog entry may have the number of a string; it is not taken out.
+TEST(CliLanguageWalk, OnlyTheStringSectionLosesTheGivenIds)
+{
+    const std::string file = "[Menu]\n41010=Datei\n[String]\n41010=Aufruf\n41020=Ordner\n[Dialog_Common]\n41010=Weiter\n";
+    EXPECT_EQ(withoutIds(file, {"41010"}),
+              "[Menu]\n41010=Datei\n[String]\n41020=Ordner\n[Dialog_Common]\n41010=Weiter\n");
+}
+
 // The walk finds a text the German file lacks, whether the line is the same
 // as in English or only its fixed words are (a summary's time and speed vary).
 TEST(CliLanguageWalk, ATextMissingFromTheGermanFileIsListed)
